When a download stores its rows by updating or inserting on the key, a stored row is rewritten even if it already holds exactly the downloaded values, so repeating the download of an unchanged catalogue writes every row again. In this mode a row whose stored copy already matches should be left unwritten, and a row that differs or is absent should be updated or inserted as today. A table whose columns are all part of its key should also work in this mode; today its update has nothing to set and fails. The other two modes must stay as they are.

In `TModoAlmacen::ActualizarOInsertar`, `GuardarFila` calls `Actualizar` straight away and returns if that changed a row. The number of changed rows is the only thing the code learns about the stored data. It answers whether a row with this key exists, but not whether anything in it needed to change.

SQLite counts and writes a matched row even when every new value equals the old one. A station that downloads the same catalogue twice therefore writes the whole of it twice. Downloads store their rows inside a transaction or savepoint, so each rewritten page also probably costs journal or WAL space for no gain.

The same shortcut causes the second problem. `Actualizar` builds its SET list from the columns outside the key. If all the columns belong to the key, the list is empty and the statement reads `UPDATE T SET  WHERE ...`, which is a syntax error. A plain link table cannot be stored in this mode at all, although the question it asks is simple: is the pair already there?

Both problems go away if the mode looks before it writes. `CompararGuardada` selects the row's columns by its key and gives one of three answers: there is no such row, the stored row is the same, or it differs. The first leads to the insert, the second returns at once, and the third runs the existing update. A key-only row can only be absent or the same, so the empty SET is never built.

I considered adding the comparison to the WHERE clause of the UPDATE itself. That would save a statement for changed rows, but a count of zero would then mean either an absent row or an identical one, and the code inserts on zero. It would also need a null-safe comparison for each column, and the `IS` with a parameter that SQLite accepts is not valid in SQL Server, where these downloads can run as well.

I also considered setting just the columns that differ. The driver keeps a prepared statement for each SQL text it has run, and each combination of changed columns would be a new text. Writing all the columns outside the key, as `Actualizar` does now, keeps one UPDATE text per mapping, so I leave its body alone and record the reason in a comment.

The delicate part is deciding that two values are the same, because a stored value does not always come back with the type it was bound with. Booleans are bound as the texts "-1" and "0", and a column with numeric affinity returns them as integers. `TValor`'s own equality compares the type as well, so it would call them different and such a row would be rewritten every time. `MismoValor` therefore compares an integer with a text through `AsString`, and an integer with a floating-point value through `AsFloat`.

Every other mix of types counts as different. A floating-point value against a text is the tempting one to accept, but its text form may round digits away, and a real change could then be lost. A wrong "different" costs one needless update, which is what happens today, whereas a wrong "same" leaves old data in place, so doubtful cases go to the update.

A null `QString` needs the same caution. It compares equal to an empty one in Qt, yet the driver may bind it as null. If the stored text is empty and the new one is a null `QString`, skipping the write could change the result, so I always treat that value as different. Rows with an unspecified text are still rewritten, exactly as now.

As an example, take a row with key `Id` and the values Id=7, Nombre="Norte" and Activo="-1", already stored with Activo as the integer -1. Under the present lines, `UPDATE ... SET Nombre = :PNombre, Activo = :PActivo WHERE Id = :PId` runs, changes one row and returns. Under the new lines the SELECT finds the row, "Norte" equals "Norte", -1 reads as "-1", and `GuardarFila` returns without a write. If the download brings Nombre="Sur" instead, the comparison answers `Distinta` and the same UPDATE runs as before. A key-only row with IdProducto=11 and IdImpuesto=2 fails today on the empty SET; with the comparison it is inserted the first time and left alone the second.

The SELECT names all the row's columns, key included. That keeps `Fields(i)` aligned with `Valores[i]`, and it gives a key-only table something to select. If several stored rows share the key, one differing row is enough to answer `Distinta`, and the update then reaches all of them as it does now. If the row vanishes between the SELECT and the UPDATE, `Actualizar` returns false and the row is inserted, so the old fallback survives.

Binding needs some care, because `ParamByName` throws for a name that is not in the text, and a parameter that is never set is bound as null. The SELECT has parameters for the key alone, so it must bind just those columns. I move the binding loop out of `Ejecutar` into `Enlazar`, so both kinds of statement share it. `ColumnasClave` finds the key columns without regard to letter case, as `ParamByName` does; otherwise a key spelled differently from its column would stay null, the SELECT would find nothing and a second copy would be inserted where today's update finds the row.

I do not extend the comparison to `ReemplazarPorClave`. That mode deletes and inserts, so a column that the mapping does not name goes back to its default, and skipping the write would keep its old value. An update never touches such a column, so skipping is safe only there. `Reemplazar` expects its rows to be gone already and has nothing to compare. The cost falls on changed rows, which now take a read and a write; an absent row still takes two statements, and an unchanged one trades its write for a read by key.

A test can observe the skipped write with a trigger on UPDATE that counts: storing the same row twice should leave the count at zero, and changing one text should raise it to one. I would repeat this with a Boolean in an integer column and a whole decimal in a numeric column, since those come back with another type. Further cases should store a key-only row twice and expect one row, replace a stored null with a text, and check that a column outside the mapping keeps its value.

@@ -2,8 +2,10 @@
  * Writes downloaded rows to the local database with SQL built from a TFilaTabla. Table and column
  * names go into the statement as text, and a row's values are bound to parameters named P plus the
  * column, so the code that writes a condition and the code that binds it must agree. GuardarFila
- * stores one row; TApartado moves rows to a side table and back, and TMarcas keeps a number per id
- * in a table of its own. Both create their table on first use and keep it until Soltar.
+ * stores one row, and when its mode updates by key it does not write a stored row that already
+ * holds the downloaded values; TApartado moves rows to a side table and back, and TMarcas keeps a
+ * number per id in a table of its own. Both create their table on first use and keep it until
+ * Soltar.
  */
 #include "core/downloads/DescargaTabla.h"
 
@@ -66,6 +68,39 @@
         return partes.join(" AND ");
     }
 
+    // The row's columns that belong to its key, as the row spells them. Letter case is ignored,
+    // as ParamByName does.
+    QStringList ColumnasClave(const TFilaTabla& fila)
+    {
+        QStringList clave;
+        for (const QString& c : fila.Columnas)
+            if (fila.Clave.contains(c, Qt::CaseInsensitive))
+                clave.append(c);
+        return clave;
+    }
+
+    // Whether writing `nuevo` over `guardado` would change nothing. A column may return a value
+    // with another type than it was bound with (a Boolean's "-1" as the integer -1). In doubt the
+    // answer is no: that costs an update, while a wrong yes would keep old data.
+    bool MismoValor(const TValor& guardado, const TValor& nuevo)
+    {
+        using TTipo = TValor::TTipo;
+        // A null QString equals an empty one, but it may be stored as null.
+        if (nuevo.Tipo() == TTipo::Texto && nuevo.Texto().isNull())
+            return false;
+        if (guardado.Tipo() == nuevo.Tipo())
+            return guardado == nuevo;
+        const auto entre = [&](TTipo a, TTipo b) {
+            return (guardado.Tipo() == a && nuevo.Tipo() == b)
+                || (guardado.Tipo() == b && nuevo.Tipo() == a);
+        };
+        if (entre(TTipo::Entero, TTipo::Real))
+            return guardado.AsFloat() == nuevo.AsFloat();
+        if (entre(TTipo::Entero, TTipo::Texto))
+            return guardado.AsString() == nuevo.AsString();
+        return false;
+    }
+
     void EjecutarSql(const QString& sql, const std::vector<std::pair<QString, TValor>>& parametros = {})
     {
         TConsulta consulta(DatosBrivalaVR(), sql);
@@ -80,16 +115,49 @@
         return condicion.isEmpty() ? QString() : " WHERE " + condicion;
     }
 
-    // Runs `sql` with the row's values of `columnas` bound.
-    qint64 Ejecutar(const QString& sql, const TFilaTabla& fila, const QStringList& columnas)
-    {
-        TConsulta consulta(DatosBrivalaVR(), sql);
-        // Binds only the columns the statement names: the DELETE by key has no parameter for the
-        // others.
+    // Binds the row's values of `columnas`.
+    void Enlazar(TConsulta& consulta, const TFilaTabla& fila, const QStringList& columnas)
+    {
+        // Binds only the columns the statement names: the DELETE and the SELECT by key have no
+        // parameter for the others.
         for (int i = 0; i < fila.Columnas.size(); ++i)
             if (columnas.contains(fila.Columnas[i]))
                 consulta.ParamByName(QString("P" + fila.Columnas[i])) = fila.Valores[i];
+    }
+
+    // Runs `sql` with the row's values of `columnas` bound.
+    qint64 Ejecutar(const QString& sql, const TFilaTabla& fila, const QStringList& columnas)
+    {
+        TConsulta consulta(DatosBrivalaVR(), sql);
+        Enlazar(consulta, fila, columnas);
         return consulta.ExecSQL();
+    }
+
+    // What the table holds under the key of a row about to be stored.
+    enum class TGuardada {
+        Ninguna, // no row has that key
+        Igual, // every row with that key already holds the values
+        Distinta, // a column outside the key differs in one of them
+    };
+
+    TGuardada CompararGuardada(const TFilaTabla& fila)
+    {
+        // Selects all the row's columns, so that Fields(i) goes with Valores[i] and a table whose
+        // columns are all key has something to select.
+        const QStringList clave = ColumnasClave(fila);
+        TConsulta consulta(DatosBrivalaVR(),
+            "SELECT " + fila.Columnas.join(", ") + " FROM " + fila.Tabla + " WHERE "
+                + CondicionClave(fila.Clave));
+        Enlazar(consulta, fila, clave);
+        consulta.Open();
+        if (consulta.IsEmpty())
+            return TGuardada::Ninguna;
+        for (; !consulta.Eof(); consulta.Next())
+            for (int i = 0; i < fila.Columnas.size(); ++i)
+                if (!clave.contains(fila.Columnas[i])
+                    && !MismoValor(consulta.Fields(i), fila.Valores[i]))
+                    return TGuardada::Distinta;
+        return TGuardada::Igual;
     }
 
     void Insertar(const TFilaTabla& fila)
@@ -99,6 +167,8 @@
             fila, fila.Columnas);
     }
 
+    // Writes every column outside the key, changed or not: the driver keeps a prepared statement
+    // per SQL text, and this way a mapping has one UPDATE. The row must have such a column.
     bool Actualizar(const TFilaTabla& fila)
     {
         // Key columns are left out of SET but still bound, for WHERE: with columns Id and Nombre
@@ -123,15 +193,21 @@
 void GuardarFila(TModoAlmacen Modo, const TFilaTabla& Fila)
 {
     // Reemplazar deletes nothing here, so the rows it replaces must already be gone.
-    // ActualizarOInsertar inserts only when the update changed no row. The two modes that search
-    // by key need at least one key column, or their WHERE would be empty.
+    // ActualizarOInsertar writes nothing when the stored row already holds the values, and inserts
+    // when there is no stored row or the update changed none. ReemplazarPorClave always writes:
+    // its insert also resets the columns that the row does not name. The two modes that search by
+    // key need at least one key column, or their WHERE would be empty.
     switch (Modo) {
     case TModoAlmacen::Reemplazar:
         break;
-    case TModoAlmacen::ActualizarOInsertar:
-        if (Actualizar(Fila))
+    case TModoAlmacen::ActualizarOInsertar: {
+        const TGuardada guardada = CompararGuardada(Fila);
+        if (guardada == TGuardada::Igual)
+            return;
+        if (guardada == TGuardada::Distinta && Actualizar(Fila))
             return;
         break;
+    }
     case TModoAlmacen::ReemplazarPorClave:
         Ejecutar(
             "DELETE FROM " + Fila.Tabla + " WHERE " + CondicionClave(Fila.Clave), Fila, Fila.Clave);
